StyledWindow fails badly when its steps are misused. Calling present before buildContent dereferences a null pointer with no explanation, and calling buildContent twice leaves present filling a layout that the window does not use. Passing present the window itself, its title label, one of its parents or a separate window that it owns damages what is already displayed. These mistakes should produce a warning that names the window and the cause, and the window should stay usable, keeping its current content and title when new content is refused. Correct callers should notice no difference.

StyledWindow is made in steps, and the members that present relies on are created in buildContent, not in the constructor. The comment at the top of the file admits that present uses the layout and the label without a check. If the order is wrong, the program stops on a null layout_ or labelWindowTitle_, and nothing says which step was missed. That is the first weakness to fix, because the cause is simple but the crash does not point to it.

Take a window on which buildContent has not run, and a call to present(content, "Keyboard Shortcuts"). Today content_ is still null, so the removal is skipped, content_ takes the new widget, and layout_->addWidget is called through a null pointer. With the change, present warns that it was called before buildContent, runs buildContent itself, and carries on. The content then goes below the title label and the title is set as usual.

I considered only warning and returning in that case, but then the caller would get an empty window although everything needed to fill it is at hand. buildContent takes no arguments and depends on nothing from the caller, so running it late is safe. setupWindow is a separate step, so I do not call it from present. The warning mentions only buildContent, which is the step that present really needs.

The opposite mistake is calling buildContent twice. The second call makes another QVBoxLayout with this as its parent, but Qt keeps the first layout that a widget was given. layout_ then points to a layout that does not arrange the window, and labelWindowTitle_ points to a second label, while the first label stays in the installed layout with its old text. Qt does print a general message about the second layout, but it does not say that later present calls will go to the wrong place. Returning early when layout_ is already set keeps both pointers correct. It also covers the case where present has built the parts and the creator calls buildContent afterwards.

The third group of mistakes concerns the content. present removes the old content from the layout and stores the new pointer before it asks the layout to take the new widget. Suppose a window shows a list under the title "Library" and someone calls present(window, "Other") with the window itself as the content. The list leaves the layout, content_ points to the window, Qt refuses to add a widget to its own layout, and the title still becomes "Other". With the change, the call warns and returns before any of that, so the list and "Library" both stay.

The title label is unsuitable for a different reason. The layout accepts it, but content_ then refers to the label, so the next present call removes the title label from the layout as if it were old content. A parent of the window is worse, since adding it would make it a child of its own descendant. A widget that is already a child of this window but is itself a window, such as a dialog, is not reparented by the layout and therefore stays a separate window, so the space below the title remains empty.

I put these four checks in one function, contentProblem, which returns the reason as text or null when the content is suitable. That way present has a single place where it refuses, and the warning can state the exact reason. The search for a parent has to be a loop over parentWidget. QWidget::isAncestorOf looks like the obvious call, but it stops at the first window it meets, and a StyledWindow is a window, so it would answer false for the very parents I need to find.

Null content is not a mistake here. present already tests content before adding it, so a null pointer means a window with only its title, and contentProblem returns null for it first. Presenting the same widget again also stays allowed, as does content deleted since the last call, which the QPointer handles. The callers in the account and library screens pass a freshly created module, so they probably never meet any of the refusals.

For reporting I use qWarning with QDebug, because Qt can print a widget's class, address and object name, and that identifies the window without a text of my own. I prefer it to an assertion, which would disappear in a release build and leave the same crash, and to an exception, which the callers are probably not prepared for. The comment at the top has to change too, since its statement about the missing check becomes false.

A test should call present on a window without buildContent and check that contentView returns the content and that the label holds the title. Another should call buildContent twice and check that labelWindowTitle returns the same pointer both times. For refused content, a test should present a valid widget first, then try the window, the label, a parent and an owned dialog in turn, and check after each that contentView, windowTitle and the label's text are unchanged. QTest::ignoreMessage can pin down the warnings if their wording is worth fixing.

@@ -1,13 +1,17 @@
 /*
  * Gives the dark window its title strip, its colours and its accessible role. buildContent makes
- * the layout and label that present uses without a check, so it has to run before the first
- * present. setupWindow puts the palette on the window itself, from where Qt hands it down to the
- * child widgets; present swaps the content below the title and overrides one colour on the title
- * label alone.
+ * the layout and label that present uses, so it should run once, before the first present.
+ * setupWindow puts the palette on the window itself, from where Qt hands it down to the child
+ * widgets; present swaps the content below the title and overrides one colour on the title label
+ * alone.
+ *
+ * Steps out of order and content that cannot go below the title are mistakes of the caller. Each
+ * is reported with a warning that names the window, and the window stays usable.
  */
 #include "app/uikit/StyledWindow.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -31,6 +35,23 @@
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
+// Why `content` cannot go below the title of `window`, worded to follow "because", or null when
+// it can. No content at all is fine: the window then shows its title alone.
+const char* contentProblem(const StyledWindow* window, const QWidget* content) {
+    if (!content) return nullptr;
+    if (content == window) return "it is the window itself";
+    if (content == window->labelWindowTitle()) return "it is the window's own title label";
+    // The layout reparents only what is not yet the window's child, so this one would stay a
+    // window of its own and leave the place below the title empty.
+    if (content->isWindow() && content->parentWidget() == window)
+        return "it is a separate window that this one owns";
+    // Not QWidget::isAncestorOf, which stops at the first window it meets, here `window` itself.
+    for (const QWidget* holder = window->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (content == holder) return "it is a parent of the window";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StyledWindow::StyledWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +67,13 @@
 }
 
 void StyledWindow::buildContent() {
+    // Qt keeps the first layout a widget is given. A second one would arrange nothing, and present
+    // would go on to fill it.
+    if (layout_) {
+        qWarning() << "StyledWindow::buildContent: called again, the layout and title label are kept:"
+                   << this;
+        return;
+    }
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(style::toQMargins(style::flush));
     layout_->setSpacing(style::noSpacing);
@@ -80,11 +108,22 @@
 }
 
 void StyledWindow::present(QWidget* content, const QString& title) {
+    if (!layout_) {
+        qWarning() << "StyledWindow::present: called before buildContent, which runs now:" << this;
+        buildContent();
+    }
+    // Asked before anything changes, so that a refusal leaves the window as it was.
+    if (const char* problem = contentProblem(this, content)) {
+        qWarning() << "StyledWindow::present: cannot show" << content << "titled" << title
+                   << "because" << problem << "- content and title are kept:" << this;
+        return;
+    }
     // content_ is a QPointer, so content deleted since the last call reads as null and is skipped.
     // removeWidget neither hides nor deletes the old widget, which stays a child of this window.
     if (content_) layout_->removeWidget(content_);
     content_ = content;
-    // Stretch 1 gives the content the height that the fixed title label leaves.
+    // Stretch 1 gives the content the height that the fixed title label leaves. Content that the
+    // layout could not place there has been turned away above.
     if (content) layout_->addWidget(content, 1);
     setWindowTitle(title);
     labelWindowTitle_->setText(title);
